The rule for giving up a sound reader, which is to release the source reader first and then detach the byte stream, is written out three times: twice in the failure paths of MediaFoundationReaderOpen and once in MediaFoundationReaderClose. Anyone who adds a step to the open, or changes how the pair is let go, has to keep all three copies in agreement, and a missed one leaks a COM object or leaves a stream attached to a source its owner is about to drop. Please state that rule in one place. Return values and the order of release must stay as they are.

MfReader is a plain pair of pointers, reader and stream, and nothing in the type says how the two are given up. That knowledge sits in the functions that use it. MediaFoundationReaderOpen has one failure branch that calls MfRelease(made) and stream->Detach(), and a second branch, for a failed MfReader allocation, that calls made->Release() and stream->Detach(). MediaFoundationReaderClose then does the same work a third time through state before it deletes the struct.

The cause is the order of construction in the open. The stream and the source reader are made first as loose local pointers, and the MfReader that is meant to hold them is allocated last. Until that allocation succeeds nobody owns the two objects, so each early return has to know what exists so far. The late allocation also creates a failure case of its own, in which a fully prepared reader is thrown away because a tiny struct could not be had.

I want MfReader to own what it holds. Both pointers start as null, and the destructor releases the source reader if there is one and then detaches the stream if there is one. The open allocates the MfReader first, holds it in a std::unique_ptr, and fills in the stream and the source reader as they are made. Any return before the handle is handed out then cleans up exactly what exists, and the close only has to delete the object. Copying has to be deleted, because a copy would give up the same references twice.

I considered a small cleanup function called from all three places. It would remove the repeated bodies, but each failure path would still have to remember to call it, and the second failure branch would remain. A smart pointer for each COM object is another possibility, but the stream is not given up by a plain Release: it needs Detach, so that Media Foundation's threads cannot read the source afterwards. The rule concerns the pair and its order, so the pair is the right owner.

Take an open with length 4000 where MFCreateSourceReaderFromByteStream fails and leaves its output null. Today MfRelease(made) does nothing, stream->Detach() runs and the function returns -1. In the new form state->reader is null and state->stream is set, so the destructor skips the first step, detaches the stream, and the result is again -1. If the source reader is made but MfReaderPrepare refuses the data, both pointers are set, and the source reader is released before the stream is detached, as it is now.

The other example is a failed allocation of the MfReader. Today it happens after MfReaderPrepare has filled format, and two objects must be undone before -1 is returned. In the new order it happens before the stream exists, so -1 is returned with nothing to undo and format untouched. That is the one difference a caller could observe. It needs memory to run out at that exact point, and format is only promised together with a result of 0. If the stream allocation fails, the MfReader holds two null pointers and its destructor does nothing.

On success the pointer must leave the std::unique_ptr through release() when it is stored in *reader, otherwise the handle would be destroyed as the open returns. The length check, the check of the API table and the start of Media Foundation stay ahead of any allocation, and the reader is still counted only after the handle is stored. In the close, the delete still comes before g_mediaFoundationLock is taken, so the source reader is gone before a postponed shutdown can run. The file uses std::unique_ptr for the first time, so it should include <memory> itself.

A test should pin down both ways out. An open on bytes that are no media should return -1, leave the handle null, and let MediaComObjectsAlive() fall back to 0; the count may take a moment, because Media Foundation's threads can hold the stream a little longer, and the existing decoder tests already wait for it in a loop. An open followed by a close should reach the same 0, and a shutdown after it should leave MediaFoundationRunning() false.

@@ -6,6 +6,7 @@
 #include <mmreg.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -237,11 +238,21 @@
     std::mutex lock_;
 };
 
-// The object behind the opaque reader handle. It holds one reference on the source reader and the
-// stream's constructor reference, which Close gives up through Detach.
+// The object behind the opaque reader handle. It owns one reference on the source reader and the
+// stream's constructor reference; either is null while an open has not made it yet.
 struct MfReader {
-    IMFSourceReader* reader;
-    MfSourceByteStream* stream;
+    IMFSourceReader* reader = nullptr;
+    MfSourceByteStream* stream = nullptr;
+
+    MfReader() = default;
+    // The source reader goes first. The stream is detached rather than released: Media
+    // Foundation's threads may still hold it, and from then on it reads nothing.
+    ~MfReader() {
+        if (reader) reader->Release();
+        if (stream) stream->Detach();
+    }
+    MfReader(const MfReader&) = delete;
+    MfReader& operator=(const MfReader&) = delete;
 };
 
 // Nulls the pointer, so releasing twice, or releasing null, does nothing.
@@ -333,24 +344,15 @@
     // The table is checked first, because MediaFoundationStarted calls MFStartup without testing
     // it.
     if (length <= 0 || !MfFunctionsPresent() || !MediaFoundationStarted()) return -1;
-    auto* stream = new (std::nothrow) MfSourceByteStream(source, length);
-    if (!stream) return -1;
-    IMFSourceReader* made = nullptr;
-    if (FAILED(WinApi().MFCreateSourceReaderFromByteStream(stream, nullptr, &made)) || !made ||
-        !MfReaderPrepare(made, format)) {
-        MfRelease(made);
-        // Detach rather than Release: Media Foundation's threads may still hold the stream after a
-        // failed open, and from now on it reads nothing.
-        stream->Detach();
+    // Owns what the open has made so far, so a failed step only has to return.
+    std::unique_ptr<MfReader> state(new (std::nothrow) MfReader);
+    if (!state) return -1;
+    state->stream = new (std::nothrow) MfSourceByteStream(source, length);
+    if (!state->stream) return -1;
+    if (FAILED(WinApi().MFCreateSourceReaderFromByteStream(state->stream, nullptr, &state->reader)) ||
+        !state->reader || !MfReaderPrepare(state->reader, format))
         return -1;
-    }
-    auto* state = new (std::nothrow) MfReader{made, stream};
-    if (!state) {
-        made->Release();
-        stream->Detach();
-        return -1;
-    }
-    *reader = state;
+    *reader = state.release();
     // The reader is counted only once the open has fully succeeded, so every counted reader is one
     // whose Close lowers the count.
     std::lock_guard<std::mutex> hold(g_mediaFoundationLock);
@@ -426,8 +428,7 @@
 void MediaFoundationReaderClose(void* reader) {
     auto* state = static_cast<MfReader*>(reader);
     if (!state) return;
-    state->reader->Release();
-    state->stream->Detach();
+    // The destructor gives up the source reader and the stream, in that order.
     delete state;
     std::lock_guard<std::mutex> hold(g_mediaFoundationLock);
     // If Shutdown came while two readers were open, the first close leaves one. The second brings
